Reading midicsv's listing back in the example tune test does far more work than the listing needs. It sets up a text stream for each line, copies the line and its fields, and copies each finished record again, although the listing is already in memory as one string. This is the busiest part of the tune check, and its cost grows with the length of the recordings. Please make the parsing cheap. The well-formed listing must give the same records, the checks must stay as strict as they are, and a field that should be a number but isn't must still fail the test.

Part of the work in this test that scales with the size of the tune is parsecsv. It receives the complete midicsv listing as one std::string and wraps it in an istringstream, which copies the text. It then constructs a second istringstream for each line. A stream constructor sets up a buffer, a locale and format state, and copies the line once more, only so that getline can split on commas. None of that machinery contributes to the result, because the only delimiters are a newline and a comma.

The records cost more than they should as well. The values vector starts empty and grows by push_back, which with a typical doubling strategy means three allocations for three values. Then records.push_back(r) copies the finished record, so its vector is allocated a fourth time, and the local one is thrown away. The records vector itself also grows step by step, although the number of newlines tells in advance how many records there will be.

I want to walk the text once with std::string_view and convert numbers with std::from_chars. Two small steps cover the splitting. cutpiece takes everything before a separator off the front of a view, and cutfield uses it for commas and drops the leading blanks. A third helper, cutnumber, converts the field and throws if there is no number at its start. Each record is then built in place with emplace_back, so nothing is copied at the end.

A smaller remedy would be to keep one istringstream and reset it for each line with str and clear. That removes the repeated construction but still copies each line and each field, and forgetting clear after end of input is an easy mistake. Using find on the std::string with substr would avoid streams but create a string per field. Views are no longer to write than either of these and avoid both costs.

Take the line "1, 0, Note_on_c, 0, 76, 100". Today getline yields "1", " 0" and " Note_on_c"; stoi and stol skip the blank in the numbers, and substr(1) cuts it off the type. The result is track 1, time 0, type Note_on_c and values 0, 76, 100. With the new code, cutfield yields "1", "0" and "Note_on_c" without their blanks, and the record has the same contents. The difference is that its values need one allocation, since reserve(4) has room for all three, and no stream is constructed.

The value 4 for that reserve comes from the time signature record, which carries four values, while a note carries three. It is only a capacity hint: a longer record still grows through push_back and is read correctly. I reserve only when something follows the type, so that a line such as "1, 0, Start_track" allocates nothing for its empty vector.

from_chars differs from stol in ways that matter here. It does not skip white space, which is why cutfield has to remove the blanks first. It also reports an error through its result instead of throwing. If I ignored that result, a quoted text field would silently become 0, and the test would be weaker than it is now. cutnumber therefore throws std::invalid_argument and includes the field in the message. Like stol, it leaves unread whatever follows the leading digits, so I am not adding a stricter rule about trailing characters.

The ends of lines and of the text must behave as they do with getline. A final newline must not produce an extra record, and a comma at the end of a line must not produce an extra empty field. Both hold because the loops stop as soon as the remaining view is empty. An empty line in the middle still fails: stoi throws on the empty string today, and cutnumber throws on an empty field.

One malformed case changes. If a line is only "7", the second getline fails and leaves field as it was, so the present code quietly records track 7 and time 7 with an empty type. The new code finds an empty second field and throws. For a test that checks a program's output, that is the better result, and the listing of a valid file has at least three fields on each line, so it should not come up with the bundled recordings.

Making the type a std::string_view introduces a lifetime requirement, because each record then points into the text that was parsed. In the test this is satisfied: listed is a local variable declared before records, so it is destroyed after them, and parsecsv receives listed.out rather than a temporary. I state the requirement at Record and at the call, since a later change that passed a temporary string would compile and leave dangling views.

The counting map can use the same views as keys, so that counting an event by its type makes no string copy. However, the program counts currently use a key built from "program " and the number, and a view of that temporary would dangle at once. Those counts therefore move to a map of their own, keyed by the program number as a long. Looking up a missing number still gives 0, so the sum over 73, 33 and 48 must still be 3, exactly as before. The key "notes" is a string literal and can stay in counts.

I don't think this needs a new test case. The tune check already pins down the parser through its expectations: the header and tempo values, 107 notes, the three instruments and four pitch bends would all go wrong if a field were split or converted badly. The comparisons of type with string literals work for a view as they do for a string. What I have to verify is that the build compiles with the new standard headers, and that the check passes for the bundled recordings on a machine where midicsv is installed.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runprogram.h"
@@ -33,33 +38,59 @@
   }
 }
 
-// One midicsv record: track, time, type and the fields after it.
+// One midicsv record: track, time, type and the fields after it. The type points into the parsed
+// text, which has to outlive the record.
 struct Record {
   int track;
   long time;
-  std::string type;
+  std::string_view type;
   std::vector<long> values;
 };
 
+// Takes the piece before the next separator off the front of rest, and the separator with it. The
+// last piece needs no separator behind it.
+std::string_view cutpiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The next field of a line, without the blank after the comma before it.
+std::string_view cutfield(std::string_view& line) {
+  std::string_view field = cutpiece(line, ',');
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// The next field of a line as a number. from_chars only reports a field that does not begin with
+// one, so the throw that fails the test is made here.
+template <typename Number>
+Number cutnumber(std::string_view& line) {
+  const std::string_view field = cutfield(line);
+  Number value{};
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc()) {
+    throw std::invalid_argument("not a number in the midicsv listing: " + std::string(field));
+  }
+  return value;
+}
+
 // A line such as "1, 0, Note_on_c, 0, 76, 100" becomes track 1, time 0, type Note_on_c and values
-// 0, 76, 100. stoi and stol skip the blank after a comma, but the type is text and needs it cut
-// off. stol throws on a field that is not a number, so events carrying text cannot be read this
-// way.
-std::vector<Record> parsecsv(const std::string& text) {
+// 0, 76, 100. The fields after the type have to be numbers, so events carrying text cannot be read
+// this way. The text is walked once and not copied.
+std::vector<Record> parsecsv(std::string_view text) {
   std::vector<Record> records;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    Record r;
-    std::string field;
-    std::getline(fields, field, ',');
-    r.track = std::stoi(field);
-    std::getline(fields, field, ',');
-    r.time = std::stol(field);
-    std::getline(fields, field, ',');
-    r.type = field.substr(1);
-    while (std::getline(fields, field, ',')) r.values.push_back(std::stol(field));
-    records.push_back(r);
+  records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    std::string_view line = cutpiece(text, '\n');
+    Record& r = records.emplace_back();
+    r.track = cutnumber<int>(line);
+    r.time = cutnumber<long>(line);
+    r.type = cutfield(line);
+    // A time signature has four values and a note three; a longer record merely grows.
+    if (!line.empty()) r.values.reserve(4);
+    while (!line.empty()) r.values.push_back(cutnumber<long>(line));
   }
   return records;
 }
@@ -82,6 +113,7 @@
   ASSERT_EQ(converted.status, 0) << converted.err;
   Outcome listed = runprogram(MIDICSV_PATH, {"tune.mid"}, dir.dir());
   ASSERT_EQ(listed.status, 0) << listed.err;
+  // The records point into listed.out, which therefore stays untouched from here on.
   const std::vector<Record> records = parsecsv(listed.out);
   // Guards the fixed places read next and the count back from the end further down.
   ASSERT_GT(records.size(), 10u);
@@ -120,7 +152,8 @@
 
   // the tune: instruments, notes and their ends, bends, in step with time
   const long quarter = c.division;
-  std::map<std::string, int> counts;
+  std::map<std::string_view, int> counts;  // by record type, and "notes"
+  std::map<long, int> programs;            // by program number
   std::vector<long> melody;
   std::map<long, int> sounding;
   long last = 0;
@@ -141,15 +174,15 @@
       EXPECT_GT(sounding[r.values[0] * 128 + r.values[1]]--, 0) << "end of a note not sounding at " << r.time;
     } else if (r.type == "Program_c") {
       EXPECT_EQ(r.time, 0);
-      counts["program " + std::to_string(r.values[1])]++;
+      programs[r.values[1]]++;
     } else {
       counts[r.type]++;
     }
   }
   EXPECT_EQ(counts["notes"], 107);
-  // Reading an absent name gives 0, so one sum covers the three instruments; a program with
+  // Reading an absent number gives 0, so one sum covers the three instruments; a program with
   // another number is not caught by it.
-  EXPECT_EQ(counts["program 73"] + counts["program 33"] + counts["program 48"], 3);
+  EXPECT_EQ(programs[73] + programs[33] + programs[48], 3);
   EXPECT_EQ(counts["Pitch_bend_c"], 4);
   EXPECT_EQ(counts["Control_c"], 9);  // two pans, three vibrato steps, four swells
   for (const auto& [note, n] : sounding) EXPECT_EQ(n, 0) << "note " << note << " never ends";
